Both expression dialogs connect Cancel and Save to their window by hand. Each one has to pick the window's wrapped close action over the bare `close` it is handed, and a comment has to warn about that, because the wrong choice would skip ending the modal state. Please make the modal window code take care of this, so that an expression dialog only says what saving means and whether it worked. Behaviour must stay as it is: Cancel discards, a successful Save closes, and a failed range save shows its message and leaves the dialog open.

`modalWindow` builds the window, gives it an `onCloseRequested` that calls `exitModalState(0)` and then `close()`, and makes it modal. It stops there, because it takes its content as a plain `juce::Component` and so cannot reach the dialog's `onCancel` and `onSave`. `showExpressionRange` and `showExpressionToEQ` therefore finish the wiring themselves, with the same steps: take a raw pointer, call `modalWindow`, copy `onCloseRequested` into `onCancel`, and capture it again as `closeWindow` for `onSave`.

The weak point is that two close actions are in scope at both sites. The lambda receives `close`, which knows nothing about the modal state, and `window->onCloseRequested` is the one that does. Both are `std::function<void()>`, so the compiler accepts either. The range dialog carries a comment explaining the choice, while the EQ dialog makes the same choice without one. A rule that callers must remember belongs in the function that creates the modal state.

I make `modalWindow` a template on the dialog type and on a `save` callable. With the concrete type it can set `onCancel` and `onSave` directly. Cancel gets the window's wrapped action. Save runs `save(*d)` and calls the same wrapped action only when the answer is true. The callers still pass `close` in, but they no longer decide which action ends the dialog.

The boolean result is needed because of the range dialog. Its present `onSave` returns early when `settings.saveSettings(saved)` fails, which keeps the window open after the message. If the helper closed unconditionally after `save`, the user would lose the values just entered. The EQ dialog has no failure path, since it only hands the link to the console state, so its `save` always returns true.

I considered a smaller step that sets only `onCancel` in the helper. It would remove one line per dialog, but `onSave` would still have to capture `window->onCloseRequested`, so the trap would remain in the more important of the two actions. A common base class for the dialogs would also work, but it would mean changing their declarations for the sake of two callers. Both dialogs already have public `onSave` and `onCancel` members of the same type, and a template needs nothing more than that.

Take a range dialog opened at 0 and 127, moved to 20 and 100, with a save that succeeds. Today `onSave` writes 20 and 100 to the settings, copies them to `expressionMin` and `expressionMax`, and calls `closeWindow()`, which ends the modal state and then closes. Under the new code `save` performs the same write and the same two assignments and returns true, and the helper then calls the identical action. The order is unchanged: file first, then memory, then closing.

Now take the same values with `saveSettings` returning false. Today the warning appears and the bare `return` skips both the assignments and the closing, so the range in use stays 0 to 127 and the dialog stays open. In the new code that branch returns false, still before the assignments, and the helper does not close. Cancel never reaches `save`, so with 20 and 100 on the sliders the range also remains 0 to 127.

Lifetimes need a check, because the helper takes the raw dialog pointer before moving ownership into the window. The object itself does not move, so `d` stays valid for as long as the window owns it, exactly as at the call sites today. The callbacks are stored in the dialog and so live no longer than it does. Closing from inside `onSave` is as safe as before: the window slot hides the window at once and deletes it only after the running callback is over.

One small difference is that `onCancel` and `onSave` are now set before `setVisible(true)` and `enterModalState(true)`, where previously they were set after `modalWindow` had returned. Neither call runs those callbacks, so nothing changes for the user, and the dialog is completely wired by the time it can take input. The `save` lambdas receive the dialog as a const reference, which is enough because `getMinimum`, `getMaximum` and `getLink` are const. The titles, fallback texts and the `Origin::dialog` marker stay as they are.

The public functions keep their signatures, so the console menu and the existing dialog tests that call `showExpressionRange` and `showExpressionToEQ` need no change. A test should pin down that Cancel, the window's close button and a successful Save each leave the window neither visible nor modal, for both dialogs. It should also check that a refused range save shows one message, leaves the window visible and modal, and keeps `getExpressionMin` and `getExpressionMax` at their old values. The last case matters most, because it is the one that depends on the new boolean answer.

@@ -134,18 +134,28 @@
 
 namespace
 {
-// Modal while open; closing ends the modal state first.
-std::unique_ptr<ToolWindow> modalWindow(const juce::String& title, std::unique_ptr<juce::Component> content,
-                                        std::function<void()> close)
+// Modal while open. Cancel, Save and the window's own close button share one action, which ends
+// the modal state before it closes. save is handed the dialog and answers whether the values were
+// taken; after false the dialog stays open.
+template <typename Dialog, typename Save>
+std::unique_ptr<ToolWindow> modalWindow(const juce::String& title, std::unique_ptr<Dialog> dialog,
+                                        std::function<void()> close, Save save)
 {
     // The window stays owned by the returned pointer: enterModalState is not asked to delete it
     // when dismissed. It is made visible before it becomes modal and takes the keyboard focus.
-    auto window = std::make_unique<ToolWindow>(title, DIALOG_BACKGROUND, std::move(content));
+    auto* d = dialog.get();
+    auto window = std::make_unique<ToolWindow>(title, DIALOG_BACKGROUND, std::move(dialog));
     auto* w = window.get();
     window->onCloseRequested = [w, close] {
         w->exitModalState(0);
         close();
     };
+    // The wrapped action and not the bare close, so that these two also end the modal state.
+    d->onCancel = window->onCloseRequested;
+    d->onSave = [d, save, closeWindow = window->onCloseRequested] {
+        if (save(*d))
+            closeWindow();
+    };
     window->setVisible(true);
     window->enterModalState(true);
     return window;
@@ -156,33 +166,28 @@
 {
     expressionRangeWindow.show([this](std::function<void()> close) {
         auto dialog = std::make_unique<ExpressionRangeDialog>(language, expressionMin, expressionMax);
-        auto* d = dialog.get();
-        auto window = modalWindow(language.getTextOr("expression_range_dialog", "title", "Expression Pedal Range"),
-                                  std::move(dialog), close);
-        // Uses the window's wrapped action and not the bare close, so that Cancel and Save also
-        // end the modal state.
-        d->onCancel = window->onCloseRequested;
-        d->onSave = [this, d, closeWindow = window->onCloseRequested] {
+        auto save = [this](const ExpressionRangeDialog& d) {
             // Loaded afresh, so only the two range fields change and settings saved by other
             // dialogs meanwhile are kept. If saving fails, the dialog stays open and the range in
             // use remains the old one.
             AppSettings saved = settings.loadSettings();
-            saved.expressionMin = d->getMinimum();
-            saved.expressionMax = d->getMaximum();
+            saved.expressionMin = d.getMinimum();
+            saved.expressionMax = d.getMaximum();
             if (!settings.saveSettings(saved))
             {
                 seams.showMessage(juce::MessageBoxIconType::WarningIcon, language.getText("messages", "errorTitle"),
                                   language.getTextOr("expression_range_dialog", "saveFailed",
                                                      "The expression range could not be saved."));
-                return;
+                return false;
             }
             // Set only after the file was written, so the range in memory and the saved one agree.
             // The next dialog opens with these values.
             expressionMin = saved.expressionMin;
             expressionMax = saved.expressionMax;
-            closeWindow();
-        };
-        return window;
+            return true;
+        };
+        return modalWindow(language.getTextOr("expression_range_dialog", "title", "Expression Pedal Range"),
+                           std::move(dialog), close, save);
     });
 }
 
@@ -192,17 +197,14 @@
         // The link and the pedal maximum are read when the window is built, so a range saved
         // earlier is already taken into account.
         auto dialog = std::make_unique<ExpressionToEQDialog>(language, state.getExpressionLink(), expressionMax);
-        auto* d = dialog.get();
-        auto window = modalWindow(language.getTextOr("expression_eq_dialog", "windowTitle",
-                                                     juce::String::fromUTF8("Expression \xe2\x86\x92 EQ Control")),
-                                  std::move(dialog), close);
-        d->onCancel = window->onCloseRequested;
-        d->onSave = [this, d, closeWindow = window->onCloseRequested] {
+        auto save = [this](const ExpressionToEQDialog& d) {
             // The link goes into the console state and not into the settings file here, so unlike
             // the range above there is no failure to report.
-            state.setExpressionLink(d->getLink(), Origin::dialog);
-            closeWindow();
-        };
-        return window;
-    });
-}
+            state.setExpressionLink(d.getLink(), Origin::dialog);
+            return true;
+        };
+        return modalWindow(language.getTextOr("expression_eq_dialog", "windowTitle",
+                                              juce::String::fromUTF8("Expression \xe2\x86\x92 EQ Control")),
+                           std::move(dialog), close, save);
+    });
+}
